In the NF-e window tests, the check that an exempt party's dest carries no IE also passes when the note writes an empty IE element. The check should fail for an IE that is present but empty and pass only when the IE is absent. The indicator and e-mail checks on dest must keep their expected values.

The problem starts in campoXml, which returns `captured(1)` whether or not the pattern matched. A failed match and an element with no text both come out as an empty string. The IE check after the note is built only asks `isEmpty()`, so it cannot tell "not written" from "written empty", and its own comment admits this. For an exempt party these are different results: the element should be missing, not blank.

I make campoXml return `std::optional<QString>`, with no value when the pattern does not match. The alternative is a separate text search for an IE tag in the XML, but that would ignore the group, and other groups of the note probably have an IE of their own. Keeping the question inside campoXml keeps it limited to dest. The indicator and e-mail comparisons then expect an optional holding the same texts as today, "2" and "xml@bompreco.example".

Returning an optional is not enough on its own, because the pattern has to recognise every form the element can take. An empty element can be serialised as `<IE/>`, which the present pattern does not match, so that form would be reported as absent. The pattern therefore accepts it too. The dot also stops at line breaks today, so a dest spread over several lines would look as if it had no fields. I let it cross them, so that formatting alone cannot make a field look absent.

Take `<dest><IE/></dest>` or `<dest><IE></IE></dest>`: today both give an empty string and the check passes, while with the new lines both give an optional holding an empty text and the check fails. `<dest><indIEDest>2</indIEDest></dest>` gives no value for IE and still passes. The indicator comparison just before also proves that dest itself was found, so a missing group cannot satisfy the IE check. The schema check that follows probably refuses an empty IE as well, but a failure here points directly at the field.

@@ -52,15 +52,16 @@
     QMetaObject::invokeMethod(campo, "editingFinished");
 }
 
-// Returns the text of the first nome element inside the first grupo element, or an empty string
-// when either is absent or the element is empty. For example, given <dest><IE>123</IE></dest> with
-// grupo dest and nome IE, it returns 123.
-QString campoXml(const QByteArray& xml, const QString& grupo, const QString& nome)
+// Returns the text of the nome element inside the grupo element: an empty text when the element is
+// there with nothing in it, no value when either element is absent. For example, given
+// <dest><IE>123</IE></dest> with grupo dest and nome IE, it returns 123.
+std::optional<QString> campoXml(const QByteArray& xml, const QString& grupo, const QString& nome)
 {
-    // Without the DotMatchesEverything option, '.' does not cross line breaks, so the group's
-    // opening tag, the field and the group's closing tag must lie on one line of the XML.
-    const QRegularExpression er(QStringLiteral("<%1>.*?<%2>([^<]*)</%2>.*?</%1>").arg(grupo, nome));
-    return er.match(QString::fromUtf8(xml)).captured(1);
+    // An empty element may also be written as <IE/>; the group may span several lines.
+    const QRegularExpression er(QStringLiteral("<%1>.*?<%2(?:/>|>([^<]*)</%2>).*?</%1>").arg(grupo, nome),
+                                QRegularExpression::DotMatchesEverythingOption);
+    const QRegularExpressionMatch achado = er.match(QString::fromUtf8(xml));
+    return achado.hasMatch() ? std::optional<QString>(achado.captured(1)) : std::nullopt;
 }
 
 } // namespace
@@ -325,11 +326,11 @@
         d.emissao = QDateTime(QDate(2026, 1, 5), QTime(10, 0), Qt::OffsetFromUTC, -3 * 3600);
         d.chave = QStringLiteral("35260111222333000181550010000000011123456781");
         const QByteArray xml = nfe::xmlNFe(d);
-        QCOMPARE(campoXml(xml, QStringLiteral("dest"), QStringLiteral("indIEDest")), QStringLiteral("2"));
-        QCOMPARE(campoXml(xml, QStringLiteral("dest"), QStringLiteral("email")), QStringLiteral("xml@bompreco.example"));
-        // Empty means the exempt party's IE is either absent or empty in dest; campoXml returns
-        // empty in both cases.
-        QVERIFY(campoXml(xml, QStringLiteral("dest"), QStringLiteral("IE")).isEmpty());
+        QCOMPARE(campoXml(xml, QStringLiteral("dest"), QStringLiteral("indIEDest")), std::optional<QString>(QStringLiteral("2")));
+        QCOMPARE(campoXml(xml, QStringLiteral("dest"), QStringLiteral("email")),
+                 std::optional<QString>(QStringLiteral("xml@bompreco.example")));
+        // The exempt party's IE is left out of dest, not written empty.
+        QVERIFY(!campoXml(xml, QStringLiteral("dest"), QStringLiteral("IE")).has_value());
         // The XML must pass the schema check with no errors; on failure the first error's message
         // is shown, or the read error if the check could not run.
         const Lido<QList<nfe::ErroEsquema>> erros = nfe::errosEsquemaNFe(xml, false);
